The answer tests hold Answer to its loose readings and its error messages, but they never exercise readAnswerList, which takes a long list straight from the reply's text and promises to read each value as Answer does. If the two drift apart, a window would show other numbers or accept a broken reply, and these tests would stay green.

Please cover the list reading here too: order of elements and values, numbers, dates, nulls and booleans, the plain members beside the list, errors that name source and member, and replies that are cut off or lack the list.

The tests in this file work on the tree that Answer::parse builds. The using declaration names only core::Answer, and the cases around it parse a reply and then walk it with child and field. The same header also declares readAnswerList, a second way into the same replies, meant for lists too long to be held as a tree. Nothing here calls it.

That matters because the header makes a promise about it. An AnswerValue is to be read as an Answer on that value reads it, and the function is to throw as Answer::parse and Answer::field do. It is a separate class with its own text, number and date, so the agreement is a matter of discipline, not of shared types. A promise of that sort needs tests beside the ones that fix the tree's behaviour. Whether another test file already covers part of this still has to be checked, but the comparison belongs here in any case.

I considered a generic comparison, walking the tree and the list reader in parallel and expecting equal results. It is compact, but it says little when it fails, and it passes if both sides go wrong together. I prefer literal expected values, the same ones the tree tests use: 46115 for the date 2026-04-03, "True" and "False" for the booleans, 1234.5 for the balance.

I place each new case next to its tree counterpart instead of collecting them all at the end. Someone who changes the boolean reading then sees both expectations together. The names all start with ListReader, so they can still be run as a group with a filter.

The input can mostly be reused. readAnswerList wants an object with a list member, while kOffices is a bare list, so officesInObject wraps it as data. It puts pesan and ada before the list and jumlah after it. Having members on both sides matters, because a reader working straight from text could easily lose the ones that follow the list.

An AnswerValue is valid only during the call it is handed to, so a test must not keep one. rowTexts therefore copies each element's texts out at once and joins them with a bar, giving one QString per element. It also checks that the index it receives equals the number of rows collected so far, which pins the order of the calls in every case that goes through it.

For the order of values I ask for NMKANT, NAMADB and NOKANT, which is not the order in the reply. The first office should give "Kantor Pusat||0001", where the empty middle part is the null NAMADB, and the second "Cabang Bogor|Cabang/bgr.fdb|0002". A reader that handed the values over in reply order would put 0001 first and fail. An empty list has to give no rows and no error.

For conversions I use two rows that mean the same but are sent differently: KDMODL as 3 and as "3", SALDO as 1234.5 and as "1234,5". Both rows must give the numbers 3 and 1234.5, while isNumber is true for the first row only. Take the second SALDO as an example: today no line here hands "1234,5" to the list reader, so a version that stopped at the comma and gave 1234 would go unnoticed. With the new case that result fails against 1234.5. Null must read as 0 and the date text as 46115 in both rows.

Those checks sit inside the callback, and a callback that is never called checks nothing. The conversion test therefore counts its calls and expects two. The error test has the same weakness, so it counts as well.

For errors I do not fix the complete wording. The header says that a failure names the member and the source, and that a value's place looks like data[3].KODE, so I check that the message contains those parts. Asking for TGLSEK must raise AnswerError, because the first office does not have it; returning empty text there would hide a fault in the reply. For NMKANT, number must raise AnswerError and date ConvertError, each naming data[0].NMKANT or data[1].NMKANT according to the element. I catch these inside the callback, so the test does not also depend on how an exception travels out through the reader.

Next come replies that hold no usable list. The header names a text that is no JSON, a root that is no object, a missing list and an element without the member. The loop covers an empty text, an HTML page, a bare list, a number, an empty object, a data member that is null, a number or an object, and an element that is just 5. The bare list deserves attention, since field on a list yields that list in the tree, whereas the list reader is to refuse a root that is no object. For `{"data": [5]}` with NOKANT requested, the expected outcome is an AnswerError that mentions /x.php, not a row with empty text.

Cut-off replies are the more interesting risk for a reader that works from the text. The first office may be complete when the text ends in the middle of the second, and returning normally at that point would pass a partial list off as a whole one. I try every proper prefix of the wrapped reply and expect AnswerError each time, then read the whole text and expect two rows. No proper prefix can be valid, because the closing brace of the root object is the last character. I make no claim about how many elements are handed over before the error, since the header leaves that open.

The returned AnswerMembers needs a case of its own. ada must read "True", jumlah "2" and pesan as empty text, and values must hold exactly those three. That count also shows that neither data nor a member of an office has slipped in among the root's members. Asking for NOKANT there must raise an AnswerError that names it and the source.

One thing I leave out on purpose is a byte that is not UTF-8. The tree reads it as Latin-1, but the header does not say that for readAnswerList, so an expectation here would be a guess. Otherwise only the opening comment has to follow, so that it mentions the second reader, and the vector header comes in because the callbacks name std::vector directly.

@@ -5,9 +5,11 @@
  * that path and the member route, such as [1].TAHUN. The tests also fix the loose readings:
  * numbers sent as text, a decimal comma, null as empty text or 0, field on a list yielding the
  * list, and a byte that is not UTF-8 read as Latin-1. A sweep over cut-off replies checks that
- * nothing outside these errors escapes.
+ * nothing outside these errors escapes. The ListReader tests hold core::readAnswerList, which
+ * reads a long list straight from the text, to the same readings and the same kinds of error.
  */
 #include <string>
+#include <vector>
 
 #include "core/answer.h"
 #include "core/error.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using core::Answer;
+using core::AnswerValue;
 
 class AnswerTest : public CoreTest {};
 
@@ -27,6 +30,32 @@
   {"NOKANT": "0002", "NMKANT": "Cabang Bogor", "NAMADB": "Cabang/bgr.fdb", "KDMODL": "3",
    "SALDO": "1234,5", "TGLSEK": "2026-04-03"}
 ])";
+
+// The offices as the list member data of an object, with plain members on both sides of it.
+std::string officesInObject() {
+    return R"({"pesan": null, "ada": true, "data": )" + std::string(kOffices) +
+           R"(, "jumlah": 2})";
+}
+
+// Runs readAnswerList over the list member data of `text` and gives each element's texts, joined
+// by "|". They are copied out because an AnswerValue is valid only during the call.
+QStringList rowTexts(const std::string& text, const QStringList& members) {
+    QStringList rows;
+    core::readAnswerList(text, "/x.php", "data", members,
+                         [&](int index, const std::vector<AnswerValue>& values) {
+                             EXPECT_EQ(index, rows.size());
+                             QStringList row;
+                             for (const AnswerValue& value : values) {
+                                 row << value.text();
+                             }
+                             rows << row.join('|');
+                         });
+    return rows;
+}
+
+void expectContains(const QString& message, const QString& part) {
+    EXPECT_TRUE(message.contains(part)) << message.toStdString();
+}
 
 TEST_F(AnswerTest, ReadsListsAndObjects) {
     // The second argument is the source path that every error message from this answer quotes.
@@ -43,6 +72,15 @@
     EXPECT_EQ(answer.child(0).field("NAMADB").text(), QString()); // null reads as empty text
     EXPECT_TRUE(answer.child(0).field("NAMADB").isNull());
     EXPECT_EQ(second.field("TGLSEK").date(), 46115);
+}
+
+TEST_F(AnswerTest, ListReaderHandsOverElementsInOrder) {
+    // The values come in the order asked for, not in that of the reply.
+    const QStringList rows = rowTexts(officesInObject(), {"NMKANT", "NAMADB", "NOKANT"});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), "Kantor Pusat||0001");
+    EXPECT_EQ(rows.at(1), "Cabang Bogor|Cabang/bgr.fdb|0002");
+    EXPECT_TRUE(rowTexts(R"({"data": []})", {"NOKANT"}).isEmpty());
 }
 
 TEST_F(AnswerTest, NumbersAsTextAndTextAsNumbers) {
@@ -63,6 +101,28 @@
     EXPECT_EQ(Answer::parse("0.30000000000000004").text(), "0.3");
 }
 
+TEST_F(AnswerTest, ListReaderConvertsNumbersAndDates) {
+    // Both rows mean the same; the first sends numbers, the second sends them as text.
+    const std::string text = R"({"data": [
+      {"KDMODL": 3, "SALDO": 1234.5, "NAMADB": null, "TGLSEK": "2026-04-03"},
+      {"KDMODL": "3", "SALDO": "1234,5", "NAMADB": null, "TGLSEK": "2026-04-03"}
+    ]})";
+    int calls = 0;
+    core::readAnswerList(text, "/x.php", "data", {"KDMODL", "SALDO", "NAMADB", "TGLSEK"},
+                         [&](int index, const std::vector<AnswerValue>& values) {
+                             ++calls;
+                             ASSERT_EQ(values.size(), 4u);
+                             EXPECT_EQ(values[0].isNumber(), index == 0);
+                             EXPECT_EQ(values[0].text(), "3");
+                             EXPECT_EQ(values[0].number(), 3);
+                             EXPECT_EQ(values[1].number(), 1234.5);
+                             EXPECT_TRUE(values[2].isNull());
+                             EXPECT_EQ(values[2].number(), 0);
+                             EXPECT_EQ(values[3].date(), 46115);
+                         });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(AnswerTest, Booleans) {
     const Answer answer = Answer::parse(R"({"ada": true, "signos": false, "nmuser": "true"})");
     EXPECT_TRUE(answer.field("ada").boolean());
@@ -73,6 +133,14 @@
     EXPECT_EQ(answer.field("signos").text(), "False");
     EXPECT_EQ(messageOf<core::AnswerError>([&] { answer.field("nmuser").boolean(); }),
               "the answer: nmuser is a text, not true or false");
+}
+
+TEST_F(AnswerTest, ListReaderReadsBooleansAsText) {
+    const QStringList rows = rowTexts(
+        R"({"data": [{"ada": true, "signos": false, "nmuser": "true"}]})",
+        {"ada", "signos", "nmuser"});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), "True|False|true");
 }
 
 TEST_F(AnswerTest, FieldOnAListYieldsTheList) {
@@ -112,6 +180,29 @@
               "/login/lis_kantor.php)");
 }
 
+TEST_F(AnswerTest, ListReaderErrorsNameTheSourceAndTheMember) {
+    // The first office has no TGLSEK; that is an error, not an empty text.
+    const QString missing =
+        messageOf<core::AnswerError>([] { rowTexts(officesInObject(), {"TGLSEK"}); });
+    expectContains(missing, "TGLSEK");
+    expectContains(missing, "/x.php");
+    int calls = 0;
+    core::readAnswerList(
+        officesInObject(), "/x.php", "data", {"NMKANT"},
+        [&](int index, const std::vector<AnswerValue>& values) {
+            ++calls;
+            const QString place = QString("data[%1].NMKANT").arg(index);
+            const QString number =
+                messageOf<core::AnswerError>([&] { values.at(0).number(); });
+            expectContains(number, place);
+            expectContains(number, "/x.php");
+            const QString date = messageOf<core::ConvertError>([&] { values.at(0).date(); });
+            expectContains(date, place);
+            expectContains(date, "/x.php");
+        });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(AnswerTest, UnreadableAnswersRaiseErrors) {
     EXPECT_EQ(
         messageOf<core::AnswerError>([] { Answer::parse("<html>Not Found</html>", "/x.php"); }),
@@ -124,6 +215,17 @@
     EXPECT_EQ(
         messageOf<core::AnswerError>([] { Answer::parse(std::string(100000, '['), "/x.php"); }),
         "the answer of /x.php is nested too deeply to be read");
+}
+
+TEST_F(AnswerTest, ListReaderRefusesAnswersWithoutTheList) {
+    // No JSON, a root that is no object, data missing or no list, an element that is no object.
+    for (const char* text :
+         {"", "<html>Not Found</html>", kOffices, "5", "{}", R"({"data": null})",
+          R"({"data": 5})", R"({"data": {"NOKANT": "0001"}})", R"({"data": [5]})"}) {
+        SCOPED_TRACE(text);
+        expectContains(messageOf<core::AnswerError>([&] { rowTexts(text, {"NOKANT"}); }),
+                       "/x.php");
+    }
 }
 
 // Every cut-off piece of a real answer either parses or raises a core error, and whatever
@@ -160,6 +262,16 @@
     EXPECT_EQ(readErrors, 17);
 }
 
+// A reply that ends after a complete row must not pass for a shorter list.
+TEST_F(AnswerTest, ListReaderRefusesCutOffAnswers) {
+    const std::string full = officesInObject();
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(rowTexts(full.substr(0, length), {"NOKANT"}), core::AnswerError);
+    }
+    EXPECT_EQ(rowTexts(full, {"NOKANT"}).size(), 2);
+}
+
 TEST_F(AnswerTest, TextInACodePageIsReadAsLatin1) {
     // "\xE9" is a lone byte that is not valid UTF-8; it must read as the Latin-1 é. The next check
     // expects the same text from the UTF-8 form.
@@ -183,4 +295,18 @@
     EXPECT_EQ(Answer::parse(R"({"A":[1,2]})").field("A").text(), "[1,2]");
 }
 
+TEST_F(AnswerTest, ListReaderReturnsThePlainRootMembers) {
+    const core::AnswerMembers members =
+        core::readAnswerList(officesInObject(), "/x.php", "data", {"NOKANT"},
+                             [](int, const std::vector<AnswerValue>&) {});
+    EXPECT_EQ(members.text("pesan"), QString());
+    EXPECT_EQ(members.text("ada"), "True");
+    EXPECT_EQ(members.text("jumlah"), "2");
+    // Neither the list itself nor a member of an office is among them.
+    EXPECT_EQ(members.values.size(), 3);
+    const QString missing = messageOf<core::AnswerError>([&] { members.text("NOKANT"); });
+    expectContains(missing, "NOKANT");
+    expectContains(missing, "/x.php");
+}
+
 } // namespace
